The thread probe can fork only before the first record, so what recout.hpp promises a child forked from an open channel goes unprobed. Add a way, `fork-open`: one child just exits, another tries a record, and the parent's report must stay intact. Exit 0 if both children end as documented, 99 otherwise.

The `fork-first` way forks while no record has been written, so the child opens a channel of its own and the parent opens another afterwards. That leaves the harder half of the fork contract alone. recout.hpp says that a child made after the channel opened gets a closed copy: its exit writes nothing, because the buffered records are the parent's to write, and a record in the child ends it with status 1. The probe needs a way that has a record in the channel before it forks.

The two promises need separate children, since a child that attempts a record never reaches its ordinary exit. I run them one after the other in a small loop: the first child calls `std::exit(0)` straight away, the second writes a record first. If that record were wrongly accepted, the second child would go on to `std::exit(0)`, and its status 0 would give the failure away. I keep this apart from `fork-first`, because a record before that fork would destroy the very case it covers.

`fork-first` returns the child's own status, but here that would be ambiguous: 1 is the expected status of the writing child and also what the library gives the parent if its destination fails. So the parent compares each status itself. Children ending with 0 and then 1 let it go on and return 0; children ending with 0 and 0 make it return 99, as does a child killed by a signal. A failed `fork` also returns 99, because otherwise `status` would keep its initial 0 and the first child would seem to have exited properly.

The parent writes one record before the forks and one after them, then closes. On a disk file, a test should pin down exactly those two records, each once and in that order, together with exit status 0. A doubled first record would mean that a child's exit flushed the inherited buffer. Today `fork-open` matches no way in the probe, and the run probably ends with 0 and no record, so the test should check the report as well as the status.

@@ -16,6 +16,10 @@
 //   closing         a worker writes records while main closes the report
 //   fork-first      forks before any record: the child writes a report of
 //                   its own to child.txt, then the parent writes its own
+//   fork-open       forks twice after a record: one child exits, the other
+//                   tries a record; the parent then writes its last record
+//                   and returns 0, or 99 where a child did not end with
+//                   status 0 and 1 respectively
 #include <recout/recout.hpp>
 
 #include <atomic>
@@ -114,6 +118,23 @@
     recout::close_report();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
+  if (way == "fork-open") {
+    recout::write_free_form({"before the forks"});
+    for (const bool writes : {false, true}) {
+      const pid_t child = fork();
+      if (child < 0) return 99;
+      if (child == 0) {
+        if (writes) recout::write_free_form({"never written"});
+        std::exit(0);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != (writes ? 1 : 0)) return 99;
+    }
+    recout::write_free_form({"after the forks"});
+    recout::close_report();
+    return 0;
+  }
 #endif
   if (way == "wrapped") {
     // Main writes its first calls while it is the only thread, then the
